The bitmap tests check flagged draws only for a whole source at its own size. Drawing part of a source is not exercised, neither is stretching onto a device, and a stretched draw is checked only as a plain copy. The check that a source rectangle outside the picture cancels the call covers just the copying stretch. Please cover part and stretched draws onto bitmaps and devices, including the colour key and alpha flags, and show that pixels around the target stay untouched. Skinned borders are drawn in pieces, so mistakes here would be visible on screen.

The tests around merging and device drawing mostly read one or two pixels back after a draw of a whole source. That shows the flags are honoured, but not that a source rectangle is honoured, and not that the pixels next to the target survive. The bitmap class also offers `DrawRectTo`, `DrawRectToDC` and `StretchToDC`, and no case here calls them. A fault in how any of them offsets the source or the target would go unnoticed.

The second gap is in `StretchFamilyIgnoresSourcesOutsideThePicture`. Its name speaks of the family, but the three calls with a bad source rectangle all go to `StretchCopy`. `StretchAlpha` and `StretchKey` have the same signature and are meant for the same use, so a missing bounds check in either would read outside the source while this test still passes.

The third gap is small. At the end of `MergesByFlagsAlphaFirst` both flags are set and the source is drawn again, but only pixel (1, 0) is compared. Pixel (0, 0) holds the key colour at alpha 0x80, and it is the pixel that best separates the two behaviours. If the key were tested first it would stay 0xFF000000, whereas blending over black gives 63 in red and blue. I add that comparison next to the existing one.

For the new cases I want to compare whole pictures instead of picking pixels. A draw that writes one column too far is invisible to a test that reads only the intended columns. So I add a helper that sets a bitmap from a list of pixels, and `PixelsOf`, which returns the picture in the same order. One `EXPECT_EQ` on two vectors then covers the target and its surroundings. `std::vector` becomes part of the helpers' signatures, so the file includes `<vector>` itself.

A device image is read through `Pixel()`, which returns 0xAABBGGRR, while bitmaps use 0xAARRGGBB. The device overload of `PixelsOf` swaps red and blue, so device expectations can be written with the same constants as bitmap ones. Alpha stays in the top byte in both forms. The alternative is to write swapped literals by hand, as the existing device test does, but with blended values that would mean swapping the result of `BlendPixel` in each expectation.

The stretch ratio needs some care. The mapping comes in a truncating and a rounding form, and the two differ for many sizes. I use two source columns into three target columns. The step is (2 - 1) / (3 - 1) = 0.5, so the positions are 0, 0.5 and 1. Truncation gives 0, 0, 1, and rounding half to even gives 0, 0, 1 as well. The flag tests therefore do not depend on which form a path uses; the choice between the forms is a separate question that belongs with the mapping tests.

As a concrete case, the source is one row of 0xFF112233, the key, and 0xFF445566, and the source rectangle covers columns 1 and 2. Stretched with the key flag onto columns 1 to 3 of a five-pixel row filled with 0xFF204060, the first two target columns map to the key and keep the backdrop, and the third becomes 0xFF445566. Columns 0 and 4 lie outside the target and must also keep the backdrop. The source's column 0 has a colour of its own, so ignoring the rectangle's left edge would put 0xFF112233 into the result.

For alpha I change the two source pixels to 0x807F007F and 0x80445566 and leave the key flag on. The expected values come from `PixelRoutines.BlendPixel`, because the exact bytes depend on the installed variant. For 0x80445566 over 0xFF204060, red is 68 * 128 + 32 * 127 = 12768, which shifts down to 49 in the plain blend, while the other variant uses 128 as the destination weight and gives 50. A literal would tie the test to one start-up choice.

I deliberately keep the blended sources at alpha 0x80. For fully opaque or fully transparent pixels a row routine may copy or skip, whereas the single-pixel formula shifts by 8 and can lose one. Comparing a row result with `BlendPixel` at those ends could fail for a reason that has nothing to do with part or stretched draws.

Part draws get a bitmap test with two rows, because a single row cannot reveal a wrong vertical offset. With a 4 x 3 source whose pixels encode their coordinates, drawing `Rect(2, 0, 4, 2)` at (0, 1) must put 0xFF000002 and 0xFF000003 in row 1, and 0xFF000102 and 0xFF000103 in row 2. A second draw of a 2 x 2 part at (3, 2) hangs over the bottom right corner, so a single pixel, source (1, 1), may appear.

On a memory device I run the plain, keyed and blended flavours through both `DrawRectToDC` and `StretchToDC`. I redraw an opaque backdrop before each draw that skips or blends, so one result cannot hide the next. The backdrop matters because over a zeroed surface a skipped pixel and a pixel written as zero look the same. The plain flavour also pins down that without a flag the key pixel is copied like any other, alpha included.

A device whose handle belongs to a live bitmap should turn into a bitmap-to-bitmap merge for these two calls as it does for `Draw`. I extend the existing test rather than build the handle-sharing device again. With the window origin at (1, 1), a part drawn at (3, 1) lands at (2, 0), and a stretch to `Rect(1, 4, 4, 5)` lands in columns 0 to 2 of row 3. The existing check that the device's own image is still zero stays last, so it now vouches for all three calls.

For the family test I put the three routines in an array of `TStretchProc` and run the same three bad rectangles through each. The source pixels are opaque and none has the key colour, so any flavour that did draw would leave a mark. The whole 4 x 4 target is compared after each routine, and the index in the failure message says which one drew. The clipping check after the loop needs an untouched target, and it still gets one.

This touches tests only. I expect the cases to hold because the drawing headers describe these rules for the whole group of routines, but the alpha and key stretches and the device variants are the ones to watch on the first run. If one fails, I would treat it as a finding about the routine and not relax the expectation.

@@ -5,9 +5,12 @@
  * expectation shows both the colour and what became of the alpha. Two flags on the source decide
  * how a draw treats its pixels, and they must be set before the draw. Blended results are compared
  * with the globally installed PixelRoutines, because the exact value depends on which blend
- * variant is active.
+ * variant is active. Draws that take a part of the source or stretch it by the flags are checked
+ * against the whole target picture, so a pixel written outside the target rectangle fails too.
  */
 #include "Skin/Engine/Graphics/SkBitmap.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, 0xFF000000u | static_cast<TPixel>(y << 8) | static_cast<TPixel>(x));
+}
+
+// Sizes the bitmap and sets its pixels from a list written row by row, top row first.
+void SetPixels(TskBitmap& b, int w, int h, const std::vector<TPixel>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+    ASSERT_TRUE(b.SetSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, pixels[static_cast<std::size_t>(y * w + x)]);
+}
+
+// The whole picture in the order SetPixels takes it.
+std::vector<TPixel> PixelsOf(const TskBitmap& b) {
+    std::vector<TPixel> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            pixels.push_back(b.GetPixel(x, y));
+    return pixels;
+}
+
+// The same for a device. Pixel() reads 0xAABBGGRR, so red and blue change places here.
+std::vector<TPixel> PixelsOf(const TskMemoryDevice& device) {
+    std::vector<TPixel> pixels;
+    for (int y = 0; y < device.Image().Height(); ++y)
+        for (int x = 0; x < device.Image().Width(); ++x) {
+            const TPixel c = device.Image().Pixel(x, y);
+            pixels.push_back((c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu));
+        }
+    return pixels;
 }
 
 TEST(SkBitmap, SizingAndTheLiveList) {
@@ -188,13 +220,15 @@
     TskBitmap dst;
     dst.SetSize(4, 4);
     // A source rectangle even one column outside the picture cancels the whole call; it is not
-    // clipped the way the destination is.
-    StretchCopy(dst, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(-1, 0, 3, 4), src);
-    StretchCopy(dst, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(0, 0, 5, 4), src);
-    StretchCopy(dst, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(3, 0, 1, 4), src);  // inverted: nothing
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.GetPixel(x, y), 0u);
+    // clipped the way the destination is. The source is opaque and free of the key colour, so none
+    // of the three flavours could draw without leaving a mark.
+    const TStretchProc family[] = {StretchCopy, StretchAlpha, StretchKey};
+    for (int i = 0; i < 3; ++i) {
+        family[i](dst, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(-1, 0, 3, 4), src);
+        family[i](dst, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(0, 0, 5, 4), src);
+        family[i](dst, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(3, 0, 1, 4), src);  // inverted: nothing
+        EXPECT_EQ(PixelsOf(dst), std::vector<TPixel>(16, 0u)) << "flavour " << i;
+    }
     // Clipped to the destination and to ClipRect.
     StretchCopy(dst, Rect(-2, -2, 2, 2), Rect(-10, -10, 10, 1), Rect(0, 0, 4, 4), src);
     // The target starts at -2 and the scale is 1:1, so the first visible pixel comes from source
@@ -204,6 +238,22 @@
     EXPECT_EQ(dst.GetPixel(0, 1), 0u);
 }
 
+TEST(SkBitmap, DrawsAPartOfTheSource) {
+    TskBitmap src;
+    FillCoordinates(src, 4, 3);
+    TskBitmap dst;
+    ASSERT_TRUE(dst.SetSize(4, 3));
+    src.DrawRectTo(dst, 0, 1, Rect(2, 0, 4, 2));
+    // Hangs over the bottom right corner: only the part's first pixel, source (1, 1), fits.
+    src.DrawRectTo(dst, 3, 2, Rect(1, 1, 3, 3));
+    const std::vector<TPixel> expected = {
+        0,          0,          0, 0,           // row 0
+        0xFF000002, 0xFF000003, 0, 0,           // row 1
+        0xFF000102, 0xFF000103, 0, 0xFF000101,  // row 2
+    };
+    EXPECT_EQ(PixelsOf(dst), expected);
+}
+
 TEST(SkBitmap, MergesByFlagsAlphaFirst) {
     TskBitmap src;
     src.SetSize(2, 1);
@@ -225,6 +275,31 @@
     // The flags give different values here: the key copy would store white, while blending over
     // black gives (255*128) shr 8 = 127 in each colour channel.
     EXPECT_EQ(dst.GetPixel(1, 0), PixelRoutines.BlendPixel(0x80FFFFFF, 0xFF000000));
+    // The key colour is blended like any other here, where the key copy would leave black.
+    EXPECT_EQ(dst.GetPixel(0, 0), PixelRoutines.BlendPixel(0x807F007F, 0xFF000000));
+}
+
+TEST(SkBitmap, StretchedMergesFollowTheFlags) {
+    const TPixel back = 0xFF204060;
+    // Column 0 lies outside the source rectangle and must not show up in the target.
+    TskBitmap src;
+    SetPixels(src, 3, 1, {0xFF112233, kColorKey, 0xFF445566});
+    TskBitmap dst;
+    SetPixels(dst, 5, 1, {back, back, back, back, back});
+
+    // Two columns to three: 0, 0.5, 1 gives 0, 0, 1 whether truncated or rounded half to even.
+    src.SetTransparent(true);
+    src.StretchTo(dst, Rect(1, 0, 4, 1), Rect(1, 0, 3, 1));
+    EXPECT_EQ(PixelsOf(dst), (std::vector<TPixel>{back, back, back, 0xFF445566, back}));
+
+    SetPixels(dst, 5, 1, {back, back, back, back, back});
+    src.SetPixel(1, 0, 0x807F007F);
+    src.SetPixel(2, 0, 0x80445566);
+    src.SetAlphaBlend(true);  // both flags: alpha first, also when stretched
+    src.StretchTo(dst, Rect(1, 0, 4, 1), Rect(1, 0, 3, 1));
+    const TPixel left = PixelRoutines.BlendPixel(0x807F007F, back);
+    const TPixel right = PixelRoutines.BlendPixel(0x80445566, back);
+    EXPECT_EQ(PixelsOf(dst), (std::vector<TPixel>{back, left, left, right, back}));
 }
 
 TEST(SkBitmap, DrawingOntoAnotherBitmapsDeviceMergesBitmapToBitmap) {
@@ -245,6 +320,20 @@
     src.Draw(device, 2, 2);
     // The window origin is subtracted before merging: (2, 2) - (1, 1) = (1, 1).
     EXPECT_EQ(target.GetPixel(1, 1), 0xFF445566u);
+
+    // Part and stretched draws take the same turn, with the origin subtracted and the key skipped.
+    TskBitmap strip;
+    SetPixels(strip, 3, 1, {0xFF112233, kColorKey, 0xFF778899});
+    strip.SetTransparent(true);
+    strip.DrawRectToDC(device, 3, 1, Rect(1, 0, 3, 1));                // to (2, 0)
+    strip.StretchToDC(device, Rect(1, 4, 4, 5), Rect(1, 0, 3, 1));  // to (0, 3, 3, 4)
+    const std::vector<TPixel> expected = {
+        0, 0,          0,          0xFF778899,  // row 0
+        0, 0xFF445566, 0,          0,           // row 1
+        0, 0,          0,          0,           // row 2
+        0, 0,          0xFF778899, 0,           // row 3
+    };
+    EXPECT_EQ(PixelsOf(target), expected);
     EXPECT_EQ(device.Image().Pixel(0, 0), 0u);  // the device routines were not used
 }
 
@@ -266,5 +355,44 @@
     EXPECT_EQ(device.Image().Pixel(0, 1), 0xFFFF0000u);
 }
 
+TEST(SkBitmap, PartAndStretchedDrawsOntoADevice) {
+    // An opaque backdrop tells a skipped pixel from one written as zero.
+    const TPixel back = 0xFF204060;
+    TskBitmap backdrop;
+    SetPixels(backdrop, 5, 1, {back, back, back, back, back});
+    TskMemoryDevice device(5, 1);
+    TskBitmap src;
+    SetPixels(src, 3, 1, {0xFF112233, kColorKey, 0xFF445566});
+    const TRect part = Rect(1, 0, 3, 1);
+    const TRect wide = Rect(1, 0, 4, 1);
+
+    // No flag: the key pixel is copied like any other.
+    backdrop.Draw(device, 0, 0);
+    src.DrawRectToDC(device, 1, 0, part);
+    EXPECT_EQ(PixelsOf(device), (std::vector<TPixel>{back, kColorKey, 0xFF445566, back, back}));
+    src.StretchToDC(device, wide, part);
+    EXPECT_EQ(PixelsOf(device), (std::vector<TPixel>{back, kColorKey, kColorKey, 0xFF445566, back}));
+
+    src.SetTransparent(true);
+    backdrop.Draw(device, 0, 0);
+    src.DrawRectToDC(device, 1, 0, part);
+    EXPECT_EQ(PixelsOf(device), (std::vector<TPixel>{back, back, 0xFF445566, back, back}));
+    backdrop.Draw(device, 0, 0);
+    src.StretchToDC(device, wide, part);
+    EXPECT_EQ(PixelsOf(device), (std::vector<TPixel>{back, back, back, 0xFF445566, back}));
+
+    src.SetPixel(1, 0, 0x807F007F);
+    src.SetPixel(2, 0, 0x80445566);
+    src.SetAlphaBlend(true);  // both flags: drawn as alpha
+    const TPixel left = PixelRoutines.BlendPixel(0x807F007F, back);
+    const TPixel right = PixelRoutines.BlendPixel(0x80445566, back);
+    backdrop.Draw(device, 0, 0);
+    src.DrawRectToDC(device, 1, 0, part);
+    EXPECT_EQ(PixelsOf(device), (std::vector<TPixel>{back, left, right, back, back}));
+    backdrop.Draw(device, 0, 0);
+    src.StretchToDC(device, wide, part);
+    EXPECT_EQ(PixelsOf(device), (std::vector<TPixel>{back, left, left, right, back}));
+}
+
 }  // namespace
 }  // namespace corvane::skin
